Decoding a picture changes gdk-pixbuf for the whole process. The first call to `Picture::decode` switches off every installed format outside PNG, JPEG, GIF, BMP and WebP, and they stay off. Anything else in the program that loads images through the library, for instance an SVG icon, fails from then on, depending on whether a picture has been decoded yet.

Limit the choice of formats to the picture being decoded and leave the library's shared settings alone. `decode` should go on reading the same five formats, WebP only where its loader is installed, and return nothing for other data, including empty data.

`allowFormats` walks the list from `gdk_pixbuf_get_formats` and calls `gdk_pixbuf_format_set_disabled` on each entry, with `TRUE` for any name outside the five in `allowed`. Those `GdkPixbufFormat` objects belong to the library and not to the caller, because `g_slist_free` frees only the list. The flag is therefore process-wide state. `std::call_once` in `firstPicture` sets it during the first decode, and nothing in the function restores it.

The restriction itself is wanted. The comment explains it: pictures come from whoever can push, and an SVG would be a whole drawing program's input. The problem is its reach. `Notification.cpp` calls `Picture::decode` on a sender's image, so the first notification with such an image changes what gdk-pixbuf does for the entire program. A toolkit or icon loader in the same process probably uses the same library, and it would lose SVG at that moment. Such a failure is hard to trace, because it depends on the order of events and appears far from its cause.

Restoring the flags after each decode is not a good answer. The formats would still be off for other threads while a picture is being decoded, and two concurrent decodes could restore them at the wrong time. That would need a lock that the other users of gdk-pixbuf do not take. What I want is a restriction that belongs to one loader, and the library offers that: `gdk_pixbuf_loader_new_with_type` creates a loader for one named format, which does not go on to guess another from the data.

To name the format, I have to recognise it before the loader exists. The five formats can be told apart by their first bytes, so `readFormats` pairs each gdk-pixbuf name with a signature: eight bytes for PNG, two for JPEG, `GIF8` for GIF and `BM` for BMP. WebP needs a little more, since its file begins with `RIFF`, then four bytes of length, then `WEBP`. I write that as `RIFF....WEBP` and let a full stop match any byte. None of the other four signatures contains a full stop, so this convention costs them nothing. It also avoids a separate offset field that only one entry would use.

`formatOf` compares the beginning of the data with each signature and returns the name, or `nullptr` if none fits. It checks the size first, so data shorter than a signature cannot match it and is not read past its end. I deliberately check no more than the signature. Whether the rest is a valid picture remains the loader's decision, so a BMP that is only the two letters `BM` still reaches the BMP loader and should fail there as it does now.

Take data that starts with `<svg`. Today the first decode switches off the SVG format, the untyped loader finds no enabled format for the bytes, and `gdk_pixbuf_loader_get_pixbuf` gives `nullptr`, so `decode` returns nothing. With signatures, `formatOf` returns `nullptr` and `firstPicture` returns before any loader is created. The caller gets the same empty result, but the SVG format stays enabled for everyone else. For data starting with `\x89PNG\r\n\x1a\n`, the present lines let the library choose among the five enabled formats, whereas the new lines ask for `"png"` directly. The bytes then go through the same signal handler and the same write and close calls.

Another useful pair is two files that both begin with `RIFF`. A WebP file has `WEBP` at offset 8, so all twelve positions match and the result is `"webp"`. A WAV file has `WAVE` there, so the comparison fails at the tenth byte, where `A` stands instead of `E`, and no entry matches. If the WebP loader is not installed, `gdk_pixbuf_loader_new_with_type` returns `nullptr`, which `firstPicture` has to check before it connects the signal. The untyped constructor never needed that check. The outcome is still an empty result, which is what the header promises for that case.

Empty data no longer needs its own line in `decode`. That line exists because the library treats a call without bytes as a mistake by the caller. An empty view is shorter than any signature, so `formatOf` returns `nullptr` and the library is never called. I move that explanation to the comment on `formatOf`, because the guarantee now comes from there. `<mutex>` can go as well, since the one-time setup was its only purpose in these lines.

There is one difference outside `decode`: formats such as SVG remain available elsewhere in the process after a picture has been decoded. That is the purpose of the change, but I still have to check that no other code relies on them having been switched off. The signature of `decode` is unchanged, so the call in `Notification.cpp` and the one in the fuzzer compile as they are.

A test should pin down both sides. On one side, a small picture in each of PNG, JPEG, GIF and BMP still decodes, and empty data, an SVG and a `RIFF` file without `WEBP` give nothing. On the other side, the test should record `gdk_pixbuf_format_is_disabled` for each entry of `gdk_pixbuf_get_formats`, decode a picture, and find the same values afterwards. With the present lines that comparison fails on any machine that has a sixth format installed, provided nothing in the test process has decoded a picture before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,24 +15,39 @@
 /// As many as a person's camera makes; decoded, 96 MB.
 constexpr std::int64_t mostPixels = 24'000'000;
 
+/// A format in which pictures are read.
+struct Format {
+    const char* name;        ///< as gdk-pixbuf calls it
+    std::string_view start;  ///< what its files begin with; a full stop stands for any byte
+};
+
+/// Pictures come from whoever can push: of all the formats that may be installed those are read that people use for
+/// them. An SVG, for one, would be a whole drawing program's input.
+constexpr std::array<Format, 5> readFormats = {{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8"},
+    {"gif", "GIF8"},
+    {"bmp", "BM"},
+    {"webp", "RIFF....WEBP"},  // between the two stands the length
+}};
+
 struct Release {
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <class Object>
 using Owned = std::unique_ptr<Object, Release>;
 
-/// Pictures come from whoever can push: of all the formats that may be installed those are read that people use for
-/// them. An SVG, for one, would be a whole drawing program's input.
-void allowFormats() {
-    constexpr std::array<std::string_view, 5> allowed = {"png", "jpeg", "gif", "bmp", "webp"};
-    GSList* const formats = gdk_pixbuf_get_formats();
-    for (GSList* item = formats; item != nullptr; item = item->next) {
-        auto* const format = static_cast<GdkPixbufFormat*>(item->data);
-        const std::unique_ptr<char, decltype(&g_free)> name(gdk_pixbuf_format_get_name(format), g_free);
-        const bool isAllowed = std::find(allowed.begin(), allowed.end(), name.get()) != allowed.end();
-        gdk_pixbuf_format_set_disabled(format, isAllowed ? FALSE : TRUE);
-    }
-    g_slist_free(formats);
+/// The name of the format that the data begins like, or null where it is none of those that are read. No bytes at all
+/// are none of them either: to the library they would be the caller's fault.
+const char* formatOf(const Foundation::Data& data) {
+    const std::string_view text = Foundation::textView(data);
+    const auto matches = [&](const Format& format) {
+        return text.size() >= format.start.size() &&
+               std::equal(format.start.begin(), format.start.end(), text.begin(),
+                          [](char expected, char actual) { return expected == '.' || expected == actual; });
+    };
+    const auto found = std::find_if(readFormats.begin(), readFormats.end(), matches);
+    return found != readFormats.end() ? found->name : nullptr;
 }
 
 struct Size {
@@ -59,9 +73,12 @@
 }
 
 Owned<GdkPixbuf> firstPicture(const Foundation::Data& data) {
-    static std::once_flag once;
-    std::call_once(once, allowFormats);
-    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    const char* const format = formatOf(data);
+    if (format == nullptr) return nullptr;
+    // The loader is bound to this one format. To disable the others in the library would take them from the whole
+    // process, icons included.
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(format, nullptr));
+    if (!loader) return nullptr;  // the format's loader is not installed
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizeKnown), nullptr);
     // A failure in the midst leaves what was decoded up to it.
     gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr);
@@ -74,7 +91,6 @@
 }  // namespace
 
 std::optional<Picture> Picture::decode(const Foundation::Data& data) {
-    if (data.empty()) return std::nullopt;  // to the library no bytes at all are the caller's fault
     auto picture = firstPicture(data);
     if (!picture) return std::nullopt;
     // Not every format's loader scales.
